The catalog sort gathers its sorted records in two ways: straight from the mapped catalog, and region by region for large catalogs. The tests in which the sort utility gives bad output, or the new index cannot take its place, use only the mapped way. A large catalog could therefore be damaged by a failed sort without any test noticing. Please run those failure checks under both gatherings. Also cover output that names record 0, names the record after the last, stops at an end-of-text byte, or goes wrong only after a whole region of good lines.

The catalog sort has two ways of building the new catalog, and kGatherings names both: Zebdex01::kMappedGatherMost selects the mapped gathering for any catalog of test size, and 0 selects the region-by-region one. A test chooses between them through gatherMappedAtMost. A test that builds a plain Suite never calls setMappedGatherMost, so it keeps the default of 1L << 21 records and a small catalog always goes the mapped way.

That is the situation of the test behind kFailureCases. It writes a catalog of three records, ZULU, MIKE and ALPHA, constructs Suite suite(sm) and runs ZEBDEX01 directly. ANewCatalogBesideItsOldIndexIsMarkedUnsorted does the same with its own three records. Both pin down what a user keeps when something goes wrong, and neither says anything about the gathering that the largest catalogs get, where a loss would cost the most.

Take the first failure case I want to add, whose output gives MIKE the number 0. If I put it in the table and left the test as it is, the catalog of three records would stay under the limit of 2 097 152, and the case would run once, mapped. With the limit at 0 as well, the same three records exceed it, and the region code has to refuse the number too. The expected log text is GET.THE.DATA1 with error 63 in both runs.

The smallest way to get there is to let the body of the failure test take the limit as a parameter. I turn it into a function, expectFailedSorts(long most), and keep the test name on a short test that loops over kGatherings and calls it. The body then needs only one more call, gatherMappedAtMost(suite, most), right after the Suite is constructed. Everything it already checks applies unchanged to the second gathering.

I also consider parameterised tests. They would report each gathering separately, but they would change the names of the existing tests, and kGatherings is already meant to be looped over. Wrapping the long body in another loop would work as well, but it would re-indent every check for no gain. A function has one side effect that I like: an ASSERT that fails returns from expectFailedSorts only, so the other gathering still runs.

SCOPED_TRACE(most) in the calling test stays active while the function runs, so a failure message carries both the limit and the name of the case. Without it, a failure in the second pass would look exactly like one in the first. The plain number is enough, because 0 and 2097152 cannot be confused.

For the table itself I want the two numbers at the edges of the valid range. The catalog has records 1 to 3, so 0 and 4 are the nearest numbers that name no record. An off-by-one in a bounds check lets exactly these through, while it still rejects a number that is far too large. The comment on kBadRecordNumber describes error 63 as covering a line that names no record of the catalog, so both cases expect 63.

The third new table case concerns the end-of-text byte. Its output holds the lines for ALPHA and MIKE, then byte 26, then a perfectly good line for ZULU. Text input ends at byte 26, so only two of the three expected lines count, and the sort should fail with error 62, as it does for output that is too short. A reader that skipped the byte would accept all three lines, and this case would expose it.

Three records can never show a failure that comes late. The new test therefore uses a catalog of kRegion + 1'000 records, which is 132 072, so that the region gathering needs a second region. I give the region size a name beside kGatherings because both the catalog and one of the stand-in utilities depend on it. The value 131'072 belongs to the program, so if the chunk ever changes, this constant has to follow or the test loses its point.

The late failures are of three kinds. One utility passes on only the first 131 072 sorted lines, so the output stops exactly where the first region is full. One rewrites the number on the very last line to 0. One sorts correctly and then appends another line, which is a valid record number but one line too many. The comment on kBadRecordNumber names that last situation explicitly, so it expects 63, as does the rewritten number, and the short output expects 62.

By the time such a fault is reached, the program has probably written a good part of FILCAT1.DTA. The test therefore requires that FILCAT.DTA is byte for byte what it was, that SEARCH.PTR still holds its old line, that the flag is still '1', and that FILCAT1.DTA, SEARCH1.PTR and FILSORT1 are gone. It also requires that the configuration menu is requested. The catalog comparison goes through EXPECT_TRUE with a short message, because printing some ten megabytes on a mismatch would help nobody.

For the log, the late test looks only at how it ends, for example ERROR > 62 and the line end. The routine marker in front of it depends on how far the program has got when it notices the fault, and for a surplus line at the very end I would only be guessing at that marker. The table cases with three records keep comparing the whole line, so the marker is still pinned down there.

ANewCatalogBesideItsOldIndexIsMarkedUnsorted is short, so a plain loop inside it reads better than another function. The two record strings move in front of the loop, and each pass gets a fresh ScriptedMachine. That matters, because the pass itself replaces FILCAT.DTA, and SEARCH.PTR has to be a directory again at the start. The expected result is the same for both limits: ALPHA before ZULU, the flag at '1' and DO.CONF requested.

The cost is six runs over a catalog of 132 072 records, one for each late failure under each gathering, plus a second pass over the small cases. The catalog string is built once and shared between the six runs, which keeps the test's own work low. No existing check is weakened, and nothing in the sort itself has to change, since the expected errors follow from what the program already promises about a utility's output.

@@ -30,6 +30,9 @@
 // The ways the sorted catalog is gathered: straight from the mapped catalog (as for a small
 // catalog), and region by region (as for a large one).
 const long kGatherings[] = {Zebdex01::kMappedGatherMost, 0};
+
+// The records of one region of the sorted catalog.
+constexpr int kRegion = 131'072;
 
 // ZEBDEX01 in the suite gathers catalogs larger than `most` records region by region.
 void gatherMappedAtMost(Suite& suite, long most) {
@@ -227,17 +230,21 @@
 // Put in place as two renames: an index that cannot take its place leaves the new catalog
 // beside the old index, and the catalog is then marked unsorted, even if it was sorted.
 TEST(CatalogSortTest, ANewCatalogBesideItsOldIndexIsMarkedUnsorted) {
-    ScriptedMachine sm("x");
-    testing::writeConfig(sm, "0", "0");
     const std::string alpha = catalogRecord("ALPHA   .DOC"), zulu = catalogRecord("ZULU    .TXT");
-    sm.write("FILCAT.DTA", join({zulu, catalogRecord("GONE    .TXT", "DISK1", kDel), alpha}));
-    std::filesystem::create_directory(sm.file("SEARCH.PTR"));  // a rename cannot replace it
-    Suite suite(sm);
-    ASSERT_TRUE(sm.run(suite.launcher, "ZEBDEX01"));
-
-    EXPECT_EQ(sm.read("FILCAT.DTA"), alpha + zulu);
-    EXPECT_EQ(testing::catalogFlag(sm), '1');
-    EXPECT_EQ(suite.launcher.chain().configRequest, "DO.CONF");
+    for (long most : kGatherings) {
+        SCOPED_TRACE(most);
+        ScriptedMachine sm("x");
+        testing::writeConfig(sm, "0", "0");
+        sm.write("FILCAT.DTA", join({zulu, catalogRecord("GONE    .TXT", "DISK1", kDel), alpha}));
+        std::filesystem::create_directory(sm.file("SEARCH.PTR"));  // a rename cannot replace it
+        Suite suite(sm);
+        gatherMappedAtMost(suite, most);
+        ASSERT_TRUE(sm.run(suite.launcher, "ZEBDEX01"));
+
+        EXPECT_EQ(sm.read("FILCAT.DTA"), alpha + zulu);
+        EXPECT_EQ(testing::catalogFlag(sm), '1');
+        EXPECT_EQ(suite.launcher.chain().configRequest, "DO.CONF");
+    }
 }
 
 struct OutputCase {
@@ -329,6 +336,21 @@
      "1\\r\\n'",
      nullptr,
      {"GET.THE.DATA1, 0 ,,ERROR > 63"}},
+    {"a utility that gives the number 0",
+     {"zerosrt", "<", ">"},
+     "printf 'ALPHA   .DOC, 3\\r\\nMIKE    .TXT, 0\\r\\nZULU    .TXT, 1\\r\\n'",
+     nullptr,
+     {"GET.THE.DATA1, 0 ,,ERROR > 63"}},
+    {"a utility that gives the number after the last record's",
+     {"pastsrt", "<", ">"},
+     "printf 'ALPHA   .DOC, 3\\r\\nMIKE    .TXT, 4\\r\\nZULU    .TXT, 1\\r\\n'",
+     nullptr,
+     {"GET.THE.DATA1, 0 ,,ERROR > 63"}},
+    {"a utility that ends its text before the last line",
+     {"endsrt", "<", ">"},
+     "printf 'ALPHA   .DOC, 3\\r\\nMIKE    .TXT, 2\\r\\n\\032ZULU    .TXT, 1\\r\\n'",
+     nullptr,
+     {"GET.THE.DATA1, 0 ,,ERROR > 62"}},
     {"a FILSORT1 left over from an earlier run is not taken for the result",
      {"true", "", ""},
      nullptr,
@@ -336,7 +358,8 @@
      {"SORT.COMPLETE, 0 ,,ERROR > 53"}},
 };
 
-TEST(CatalogSortTest, AFailedSortKeepsCatalogIndexAndFlagAndAsksForTheConfiguration) {
+// Every failure case, with catalogs larger than `most` records gathered region by region.
+void expectFailedSorts(long most) {
     const std::string catalog = join({catalogRecord("ZULU    .TXT"), catalogRecord("MIKE    .TXT"),
                                       catalogRecord("ALPHA   .DOC")});
     for (const FailureCase& c : kFailureCases) {
@@ -349,6 +372,7 @@
         sm.write("SEARCH.PTR", "M, 1\r\n");
         if (c.staleOutput) sm.write("FILSORT1", c.staleOutput);
         Suite suite(sm);
+        gatherMappedAtMost(suite, most);
         ASSERT_TRUE(sm.run(suite.launcher, "ZEBDEX01"));
 
         EXPECT_EQ(sm.read("FILCAT.DTA"), catalog);
@@ -373,6 +397,59 @@
     }
 }
 
+TEST(CatalogSortTest, AFailedSortKeepsCatalogIndexAndFlagAndAsksForTheConfiguration) {
+    for (long most : kGatherings) {
+        SCOPED_TRACE(most);
+        expectFailedSorts(most);
+    }
+}
+
+struct LateFailure {
+    const char* what;
+    std::string fakeBody;  // the utility, a stand-in
+    const char* logEnd;    // how the ERRORS.LOG line ends
+};
+
+const LateFailure kLateFailures[] = {
+    {"the output ends with the first region", "sort | head -n " + std::to_string(kRegion),
+     "ERROR > 62\r\n"},
+    {"the last line gives the number 0", "sort | sed '$s/,.*/, 0/'", "ERROR > 63\r\n"},
+    {"one line too many at the end", "sort; echo 'R0000000.TXT, 1'", "ERROR > 63\r\n"},
+};
+
+// An output that goes wrong only after a whole region of good lines: whatever is built of
+// the new catalog by then goes, and the old one stays.
+TEST(CatalogSortTest, AFailureAfterTheFirstRegionKeepsTheOldCatalog) {
+    constexpr int kRecords = kRegion + 1'000;
+    std::string catalog;
+    for (int r = 1; r <= kRecords; ++r) {
+        char name[16];
+        std::snprintf(name, sizeof name, "R%07d.TXT", kRecords - r);
+        catalog += catalogRecord(name);
+    }
+    for (const LateFailure& c : kLateFailures)
+        for (long most : kGatherings) {
+            SCOPED_TRACE(std::string(c.what) + ", gathered mapped up to " + std::to_string(most));
+            FakePrograms fakes;
+            fakes.add("latesrt", c.fakeBody);
+            ScriptedMachine sm("x");
+            testing::writeConfig(sm, "1", "0", SortSetup{"latesrt", "<", ">"});
+            sm.write("FILCAT.DTA", catalog);
+            sm.write("SEARCH.PTR", "M, 1\r\n");
+            Suite suite(sm);
+            gatherMappedAtMost(suite, most);
+            ASSERT_TRUE(sm.run(suite.launcher, "ZEBDEX01"));
+            EXPECT_TRUE(sm.read("FILCAT.DTA") == catalog) << "the old catalog has changed";
+            EXPECT_EQ(sm.read("SEARCH.PTR"), "M, 1\r\n");
+            EXPECT_EQ(testing::catalogFlag(sm), '1');
+            for (const char* work : {"FILCAT1.DTA", "SEARCH1.PTR", "FILSORT1"})
+                EXPECT_FALSE(sm.exists(work)) << work;
+            const std::string log = sm.read("ERRORS.LOG");
+            EXPECT_TRUE(log.ends_with(c.logEnd)) << log;
+            EXPECT_EQ(suite.launcher.chain().configRequest, "DO.CONF");
+        }
+}
+
 // An ERRORS.LOG that cannot be written (here a folder of that name; a full disk does the
 // same) does not take the place of the sort's failure: the screen still explains it.
 TEST(CatalogSortTest, AFailedSortIsExplainedWhenItsLogCannotBeWritten) {
